The credits tests claim more than they exercise. The activation test speaks of "the result screens" but opens just the loss screen, so credits could leave the win screen up unnoticed. The keyboard test covers Return, Space and Escape, but not the keypad's Enter, which the button also promises to answer. Please cover both result screens and the Enter key. Also check that the version line is written at each opening, not just the first, and that opening credits from the menu creates neither result screen. The existing checks should all stay.

The activation test is named for the result screens, in the plural, but its body shows only `frmSplash()` before it opens credits, and its one visibility check is on that same screen. The program has a second result screen, the win screen. If the credits activation stopped hiding it, this test would still pass, because the win screen never exists during the run. The name therefore promises a case that the body does not reach.

The keyboard test has a similar gap. Its loop goes through `Qt::Key_Return`, `Qt::Key_Space` and `Qt::Key_Escape`. Qt treats the main Return key and the keypad's Enter as two different key codes, so handling one says nothing about the other. `PictureButton` documents that a focused button is pressed by Space, Return and Enter, so a keypad player is entitled to the same way back, and the loop should hold the button to it.

Two further properties of opening credits deserve a check of their own. `CreditsForm` describes the version line as written at each opening, and the program's hiding of result screens is described as leaving unmade any screen that was never made. Neither property shows itself when a test opens the screen once and reads a label: a version written only in the constructor would look the same, and a result screen built and hidden at once would leave no visible trace.

For the win screen I want the same steps as for the loss screen, so I prefer a loop over the two windows to a second copy of the test. `Program::screen` takes a `forms::Window` and returns a `Screen&`, which is all the test needs: it shows the screen and asks whether it is visible. That avoids pulling in another screen's own header. The window names come from `forms/Shell.h`, and I include it directly because the test now uses them itself.

The order inside each round matters. A result screen plays its own tune when it activates, which probably changes `MusicFile`, so "playing" has to be set after the result screen is shown and before credits open. The present test already does this, and the loop has to do it again in each round. I also want an assertion that the result screen is visible before credits open. Without it, a result screen that failed to appear would satisfy the later `EXPECT_FALSE` for the wrong reason.

The second round starts with credits still active from the first. That is harmless, because showing the win screen makes it the active screen, so the following show of credits is a real change and runs the activation again. With the present lines only the splash screen is opened, and `MusicFile` is compared with "playing" once. With the loop, the splash round makes the same checks as before, and the win round repeats them for the other screen, with a trace that says which round failed.

For the version line, the test has to make a rewrite observable. I go to the menu, put the text "stale" into `lblVersion`, open credits, and expect "Version 2.1.0". Going through the menu is necessary, because `ScreenManager::show` runs no activation for a screen that is already active. Two rounds are enough: the first is the first opening, the second is a reopening. A screen that filled the label only while being built would still show "stale" in the first round, and one that filled it only on the first activation would show "stale" in the second.

For the unmade screens I open credits the way a player does, by clicking `cmdCredits` on the menu, and assert that credits became active before checking anything else. Then `screenIfMade` must return `nullptr` for both `Splash` and `Win`. That accessor is the right one, since calling `screen` would create the very screens whose absence I want to confirm. This stays a separate test, because the activation test makes both screens on purpose.

On the keyboard side, adding `Qt::Key_Enter` to the list is enough, since the loop body is the same for any key that goes back. As an example, if the button ignored Enter while still answering Return, the present three rounds would all pass. With the fourth key, the Enter round would leave credits active, and the visibility check in that round would fail under a trace naming the key. The comment above the test, the test's name and the closing remark about three keys have to follow, or they become false. The final check that `ends` is 0 then covers four keys.

I considered checking `GameMusicOn` after activation as well. The present comment says only that `MusicFile` is kept while that flag is true, so I leave the music check at exactly that claim. No production code needs to change: each new expectation rests on behaviour that the program's headers already describe, and all the existing checks remain with their present values.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include "assets/Resources.h"
+#include "forms/Shell.h"
 #include "screens/PictureButton.h"
 #include "screens/frmCredits.h"
 #include "screens/frmMenu.h"
@@ -21,6 +22,19 @@
   EXPECT_EQ(credits.windowTitle(), "Credits");
   // The screen keeps a fixed size of 422 by 304.
   EXPECT_EQ(credits.size(), QSize(422, 304));
+}
+
+// The form writes the version line at each opening, not once when the screen is made.
+TEST_F(CreditsTest, TheVersionLineIsWrittenAtEachOpening) {
+  frmCredits& credits = program().frmCredits();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    // Away to the menu first: showing the screen that is already active runs no activation.
+    screens().show(program().frmMenu());
+    credits.lblVersion->setText("stale");
+    screens().show(credits);
+    EXPECT_EQ(credits.lblVersion->text(), "Version 2.1.0");
+  }
 }
 
 TEST_F(CreditsTest, LinesKeepTheirOrderAndSpacing) {
@@ -54,14 +68,30 @@
 }
 
 TEST_F(CreditsTest, ActivationHidesTheResultScreensAndLeavesTheMusicAlone) {
-  screens().show(program().frmSplash());
-  // The music state is set before credits are shown, to check that activation keeps MusicFile even
-  // with GameMusicOn true.
-  m().MusicFile = "playing";
-  m().GameMusicOn = true;
-  screens().show(program().frmCredits());
-  EXPECT_FALSE(program().frmSplash().isVisible());
-  EXPECT_EQ(m().MusicFile, "playing");
+  for (const forms::Window window : {forms::Window::Splash, forms::Window::Win}) {
+    SCOPED_TRACE(window == forms::Window::Splash ? "the loss screen" : "the win screen");
+    Screen& result = program().screen(window);
+    screens().show(result);
+    // A result screen that never came up would pass the check below for nothing.
+    ASSERT_TRUE(result.isVisible());
+    // The music state is set after the result screen's own activation and before credits are shown,
+    // to check that activation keeps MusicFile even with GameMusicOn true.
+    m().MusicFile = "playing";
+    m().GameMusicOn = true;
+    screens().show(program().frmCredits());
+    EXPECT_FALSE(result.isVisible());
+    EXPECT_EQ(m().MusicFile, "playing");
+  }
+}
+
+// Hiding the result screens makes none: opened straight from the menu, credits leave both unmade.
+TEST_F(CreditsTest, OpeningFromTheMenuMakesNoResultScreen) {
+  screens().show(program().frmMenu());
+  QTest::mouseClick(program().frmMenu().cmdCredits, Qt::LeftButton);
+  ASSERT_EQ(screens().active(), &program().frmCredits());
+  // screenIfMade, because screen() would make the very screens that must not exist.
+  EXPECT_EQ(program().screenIfMade(forms::Window::Splash), nullptr);
+  EXPECT_EQ(program().screenIfMade(forms::Window::Win), nullptr);
 }
 
 TEST_F(CreditsTest, MainMenuGoesBackAndClosingEndsTheProgram) {
@@ -80,10 +110,11 @@
   EXPECT_FALSE(program().frmMenu().isVisible());
 }
 
-// The keyboard's way back: "Main Menu" has the focus, and Return, Space or Escape goes back.
-TEST_F(CreditsTest, ReturnSpaceOrEscapeGoesBackToTheMenu) {
+// The keyboard's way back: "Main Menu" has the focus, and Return, the keypad's Enter, Space or
+// Escape goes back.
+TEST_F(CreditsTest, ReturnEnterSpaceOrEscapeGoesBackToTheMenu) {
   // Each round shows credits afresh, because the previous round left the menu active.
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
     SCOPED_TRACE(::testing::Message() << "key " << key);
     frmCredits& credits = program().frmCredits();
     screens().show(credits);
@@ -94,7 +125,7 @@
     EXPECT_EQ(screens().active(), &program().frmMenu());
     EXPECT_FALSE(credits.isVisible());
   }
-  // None of the three keys ended the program.
+  // None of the four keys ended the program.
   EXPECT_EQ(ends, 0);
 }
 
